The rules for reading a number from a setting value are written out twice, once for integers and once for reals. A correction to the shared part, such as the handling of errno, therefore has to be made in both places. Separately, each numeric key names its reader by hand beside its spin box. A wrong pairing still compiles, and it would quietly turn a rate such as 0.25 into 0. Please have the shared reading rules stated once, and let the kind of spin box settle how its value is read. The values accepted and refused, and the message for an invalid one, must stay as they are.

read_integer() and read_real() follow the same procedure. Each takes value.c_str() as start, sets errno to 0, calls a C conversion function with &end, and refuses the value when end equals start or errno is ERANGE. They differ in the function called, strtol() in base 10 or strtod(), and in one further check: the int limits for one and std::isnan() for the other. The duplicated part is the one that is easy to get wrong.

The reset of errno shows why. The functions set errno on failure but do not clear it on success, so a leftover ERANGE would make a good number look out of range. At present read_integer() explains this in a comment, while read_real() has the same reset with no explanation. Someone tidying read_real() could take that line for a leftover. With a single copy, the reset and its reason stay together.

The second repetition is in applySetting(). setNumber takes a box and a reader, and all eight numeric keys pass both: five pass read_integer and three pass read_real. The second argument carries no information of its own, because a QSpinBox holds an int and a QDoubleSpinBox holds a double. The box already determines which reader is right.

The compiler does not check that pairing. If mutRate were given read_integer, the value "0.25" would be read as 0, because strtol() stops at the point, and setValue() on the double box would accept that int without complaint. Nothing would be reported either, since a number was found. The present pairings are all correct, so this is a trap for the next numeric row and not a live fault.

For the first repetition I put the shared procedure into a file-local template, read_leading_number(), which receives the conversion as a function pointer and returns an optional of its result type. It refuses a value that starts with no number and one that raises ERANGE. The int limits and the NaN check stay in read_integer() and read_real(), because each belongs to one result type only.

I considered collapsing both readers into one public template, but read_integer() and read_real() are called by name from the tests, the fuzz target and the benchmark. Their names, parameters and return types therefore stay, and only their bodies get shorter. Replacing the C functions with std::from_chars would also remove the errno handling, but it treats leading white space and a plus sign differently, so some settings that are accepted today would be refused.

For the second repetition I add two small overloads of read_number_for(), one for const QSpinBox * and one for const QDoubleSpinBox *. The box argument only selects the overload, so it is left unnamed. The generic lambda setNumber calls the function with its own box, and overload resolution picks the reader. An if constexpr on the box type inside the lambda would work too, but it would mix the choice of reader with the reporting of a bad value. A box of an unrelated class has no matching overload and fails to compile, which is the outcome I want.

I leave the chain of key comparisons as it is. A table from key to box looks tempting, but the inputs have different pointer types and the keys for check boxes and combo boxes behave differently, so the table would need type erasure or several parallel tables. That is more machinery than the repetition justifies, and it would not make the reading of numbers any safer.

Take "3000000000" for popSize on a platform where long has 64 bits. Today strtol() returns 3000000000 with errno still 0, and the comparison with INT_MAX, 2147483647 for a 32-bit int, refuses it. In the new form read_leading_number() returns 3000000000 and read_integer() refuses it by the same comparison. Where long has 32 bits, strtol() raises ERANGE and the shared function already gives nothing. In both cases setNumber falls through to report_invalid_value(), as it does now.

For mutRate with "0.25", the present code calls read_real() because the branch says so and passes 0.25 to the box. The new code gets the same 0.25, but because m_mutationRate.input is a QDoubleSpinBox. The value "12abc" still gives 12 from read_integer(), since nothing after the number is examined, and "abc" still gives nothing, because end equals start. The value "nan" converts without an error, so it passes the shared checks, and std::isnan() in read_real() then refuses it.

One language detail needs care. A lambda does not take part in deducing a function pointer parameter, so the readers state the result type explicitly, as read_leading_number<long> and read_leading_number<double>. With the type given, a lambda without captures converts to the pointer implicitly. The strtol() lambda is needed anyway to fix the base at 10. I wrap strtod() in the same way, so that both calls look alike and no address of a standard library function is taken.

The tests should keep pinning the readers' results: trailing text, an empty value, both int limits and the first number beyond each, and "nan". The case most worth adding reads an out-of-range number and then a good one through each reader, expecting the second to succeed, because that pins the errno reset in its new home. A check that a fractional rate from the settings file reaches its double box unrounded would cover the choice of reader. No header has to change, since the helpers are local to this source file.

@@ -61,6 +61,34 @@
     std::cout << " for " << setting.key << std::endl;
 }
 
+// The number that the value starts with, as convert() reads it: strtol() or strtod() with their usual
+// arguments. Nothing when the value starts with no number or convert() finds the number out of range.
+template <typename Number>
+std::optional<Number> read_leading_number(const std::string &value, Number (*convert)(const char *, char **))
+{
+    const char *start = value.c_str();
+    char *end = nullptr;
+    // Both functions set errno on failure but do not clear it on success, so an old ERANGE would
+    // make a good number look out of range.
+    errno = 0;
+    const Number number = convert(start, &end);
+    if (end == start || errno == ERANGE)
+        return std::nullopt;
+    return number;
+}
+
+// The kind of spin box settles how its value is read, so that no caller can pair a box with the
+// wrong reader: read_integer() would turn a rate of "0.25" into 0.
+std::optional<int> read_number_for(const QSpinBox * /*box*/, const std::string &value)
+{
+    return read_integer(value);
+}
+
+std::optional<double> read_number_for(const QDoubleSpinBox * /*box*/, const std::string &value)
+{
+    return read_real(value);
+}
+
 } // namespace
 
 // A line of one character is skipped like an empty one. The first equals sign splits the line, so
@@ -79,29 +107,23 @@
 // value give nothing.
 std::optional<int> read_integer(const std::string &value)
 {
-    const char *start = value.c_str();
-    char *end = nullptr;
-    // strtol() sets errno on failure but does not clear it on success, so an old ERANGE would make
-    // a good number look out of range.
-    errno = 0;
-    const long number = std::strtol(start, &end, 10);
+    const auto number = read_leading_number<long>(
+            value, [](const char *start, char **end) { return std::strtol(start, end, 10); });
     // Where long is wider than int, a number such as 3000000000 raises no ERANGE, and only the int
     // limits catch it.
-    if (end == start || errno == ERANGE || number < INT_MIN || number > INT_MAX)
-        return std::nullopt;
-    return static_cast<int>(number);
+    if (!number || *number < INT_MIN || *number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 // Works as read_integer() does, with strtod(), which follows LC_NUMERIC: "0.25" is read in full
 // because main() sets that category to "C" before the page is built.
 std::optional<double> read_real(const std::string &value)
 {
-    const char *start = value.c_str();
-    char *end = nullptr;
-    errno = 0;
-    const double number = std::strtod(start, &end);
+    const auto number = read_leading_number<double>(
+            value, [](const char *start, char **end) { return std::strtod(start, end); });
     // NaN parses without an error but compares false with any limit, so it is refused here.
-    if (end == start || errno == ERANGE || std::isnan(number))
+    if (!number || std::isnan(*number))
         return std::nullopt;
     return number;
 }
@@ -245,8 +267,8 @@
             box->setChecked(true);
     };
     // A number goes to its spin box, which holds it to the row's limits; a value that is no number is reported.
-    const auto setNumber = [&setting](auto *box, auto read_number) {
-        if (const auto number = read_number(setting.value))
+    const auto setNumber = [&setting](auto *box) {
+        if (const auto number = read_number_for(box, setting.value))
             box->setValue(*number);
         else
             report_invalid_value(setting);
@@ -263,23 +285,23 @@
     else if (key == "enableSound")
         checkIfTrue(m_enableSound.input);
     else if (key == "repeatActionProb")
-        setNumber(m_repeatActionProba.input, read_real);
+        setNumber(m_repeatActionProba.input);
     else if (key == "colourPalette")
         select_choice(m_colorPalette.input, text_from_bytes(setting.value));
     else if (key == "freshPop")
         checkIfTrue(m_freshPop.input);
     else if (key == "nEvalP")
-        setNumber(m_testsPerAgent.input, read_integer);
+        setNumber(m_testsPerAgent.input);
     else if (key == "nEvalS")
-        setNumber(m_testsMaxBySlave.input, read_integer);
+        setNumber(m_testsMaxBySlave.input);
     else if (key == "mutRate")
-        setNumber(m_mutationRate.input, read_real);
+        setNumber(m_mutationRate.input);
     else if (key == "crossRate")
-        setNumber(m_crossoverRate.input, read_real);
+        setNumber(m_crossoverRate.input);
     else if (key == "tournSize")
-        setNumber(m_tournamentSize.input, read_integer);
+        setNumber(m_tournamentSize.input);
     else if (key == "popSize")
-        setNumber(m_populationSize.input, read_integer);
+        setNumber(m_populationSize.input);
     else if (key == "nbIter")
-        setNumber(m_iterations.input, read_integer);
-}
+        setNumber(m_iterations.input);
+}
